The ZView save tests cover a node handed straight to a file and a tree with a single impedance node. Nothing checks a tree with several nodes, where each impedance node should get its own file with its own row counter, time reference and time base, and a node of another type should get none. Sweeper waves are not tested either, although they should give a header with their number of points and one row per point. Cover both cases, including the reported byte count. The present checks must stay as strict as they are.

I start from what the two existing ZView tests save. The first builds one qvData<CoreImpedanceSample> on the stack with timestamps 10 to 14 and passes it to WriteNodeToZView. The second puts one node with timestamps 100 and 40 into a CoreNodeTree and calls save. Neither puts a second node beside the first, and neither saves anything but impedance samples.

That matters because ZViewInterface exists to handle whole trees. It keeps one ZViewFile per node path, and each ZViewFile holds its own row counter, first timestamp and time base. If these values leaked from one node to the next, a tree with a single node could not reveal it. The same is true of bytesWritten, which is meant to sum over every node path: with one path, a sum and the size of the last file are the same number.

The second gap is the sweeper wave. WriteNodeToZView handles qvData<CoreSweeperWave> as well as impedance samples, and the two layouts differ. An impedance file has one header at its top, and the existing expectations show "points 0" there. A sweeper wave gets its own header with its real number of points. The fixture's template already contains the numpoints placeholder, so a sweeper wave can show a number other than 0 without any change to the fixture.

Before adding cases I look at how nodes are built. Both tests repeat the same steps: create the node, set the time base, grow by one chunk, then loop over timestamps and push samples. The new tree test needs two more such nodes, which would make four copies. I therefore move the steps into a small function, impedanceNode, that takes the time base and the timestamps and returns a shared pointer. Both existing tests can use it with the same inputs, so what they check does not change.

The shared pointer suits both uses. A tree entry needs one anyway, and the direct write takes a qvNode reference, so dereferencing the returned pointer is enough. The temporary pointer lives until the end of the full expression, so the node is still alive while write runs. Another option is to leave the two old bodies alone and use the function only in new code, but then the file would have two ways to build the same node.

For the tree test I choose values that tell the nodes apart. The first impedance node has time base 0.5 and timestamps 10 and 11, the second has time base 1.0 and timestamps 200 and 203. The first file should hold "0;10;0.000000e+00" and "1;11;5.000000e-01". The second should hold "0;200;0.000000e+00" and "1;203;3.000000e+00", because (203 - 200) * 1.0 is 3. If the first timestamp of 10 were kept, the time for 200 would be 190 instead of 0. If the counter ran on, the second file would begin with 2.

The same tree also holds a CoreDouble node, at a path that sorts before the two impedance nodes. I give it one sample on purpose, since a node without data might produce no file for the wrong reason. The test then asserts that the file this path would lead to, following the naming of the other files, does not exist. The expected byte count is the sum of the two impedance files, so bytes counted for the third node would also show up there.

For the sweeper test I save one CoreSweeperWave of the impedance kind with three points. Its constructor creates the columns with three entries each, and I fill the grid with real values so that the points look like measured ones. With the short template the file should split into five strings: the header "points 3", three rows, and the empty string after the final line feed. The byte count is compared with the length of the text read back.

I deliberately leave the contents of the sweeper rows unchecked. The template's row asks for a counter, a timestamp and a time, and what a sweeper point gives for each of these is something I would have to confirm in the writer first. The number of rows and the header follow from the described layout of the file, so those are what I pin down. I assert the number of lines with ASSERT_EQ, because the checks after it index into the vector.

I also consider putting two waves into one node to check that the header repeats. The layout is described per wave, so that probably works, but how waves are spread over chunks in practice is a separate question. One wave already tells the sweeper layout from the impedance layout, since it must print 3 where an impedance file prints 0. I keep the case that small.

The comment at the top of the file has to follow. It says that one test uses the byte limit and "the other" saves a tree, which is no longer true with three tests that go through the interface. I reword that sentence and mention the sweeper wave there. The remaining expectations stay as they are: the three files with their total of 45, 45 and 27 bytes, and the row "1;40;-6.000000e+01" for the older sample.

@@ -2,8 +2,8 @@
  * Checks the text files that saving impedance samples produces, byte for byte, and the sizes of
  * two built-in templates. The fixture puts a short template into a private home directory, so the
  * expected header and rows follow from it. One test hands a node directly to a file with a byte
- * limit, the other saves a whole tree through the interface; both then read the results back from
- * disk.
+ * limit, the others save whole trees through the interface, one of them with a sweeper wave; each
+ * then reads its results back from disk.
  */
 #include "SaveTestSupport.hpp"
 #include "SxmInterface/SxmFile.hpp"
@@ -25,6 +25,20 @@
 using vextro::testing::splitLines;
 
 namespace {
+
+// A node with one chunk that holds a sample for each of `timestamps`, in the order given.
+std::shared_ptr<qvData<CoreImpedanceSample>> impedanceNode(double timeBase,
+                                                           const std::vector<uint64_t>& timestamps) {
+  auto node = std::make_shared<qvData<CoreImpedanceSample>>(true);
+  node->setTimeBase(timeBase);
+  node->grow(1);
+  for (const uint64_t t : timestamps) {
+    CoreImpedanceSample sample;
+    sample.timestamp = t;
+    node->lastDataChunk()->samples.push_back(sample);
+  }
+  return node;
+}
 
 // A home directory of the case's own, so the template file lands there.
 class ZViewFileTest : public vextro::testing::SaveDirTest {
@@ -52,15 +66,7 @@
 TEST_F(ZViewFileTest, AFileGrownBeyondTheLimitEndsAndTheNextStartsWithAHeaderWhileTimesGoOn) {
   auto file = std::make_shared<ZViewFile>("/dev1/imps/0/sample", dir(), "Z", false);
   file->setMaxBytes(30);
-  qvData<CoreImpedanceSample> node(true);
-  node.setTimeBase(0.5);
-  node.grow(1);
-  for (uint64_t t = 10; t < 15; ++t) {
-    CoreImpedanceSample sample;
-    sample.timestamp = t;
-    node.lastDataChunk()->samples.push_back(sample);
-  }
-  WriteNodeToZView(dir(), file).write(node);
+  WriteNodeToZView(dir(), file).write(*impedanceNode(0.5, {10, 11, 12, 13, 14}));
   // A header of 9 bytes and rows of 18: 27, then 45 (beyond 30), then the next file.
   EXPECT_EQ(splitLines(readFile(path("Z_000/dev1_imps_0_sample_00000.txt"))),
             (std::vector<std::string>{"points 0", "0;10;0.000000e+00", "1;11;5.000000e-01", ""}));
@@ -74,24 +80,57 @@
   EXPECT_EQ(file->totalBytes(), 45u + 45u + 27u);
 }
 
+TEST_F(ZViewFileTest, EachImpedanceNodeOfATreeGetsItsOwnFileAndOtherTypesGetNone) {
+  ZViewInterface zview(dir(), "Z", 0);
+  // Holds a sample, so only its type keeps it from giving a file.
+  auto rate = std::make_shared<qvData<CoreDouble>>(true);
+  rate->grow(1);
+  rate->lastDataChunk()->samples.push_back(CoreDouble{5, 1.0});
+  CoreNodeTree tree;
+  tree["/dev1/demods/0/rate"] = rate;
+  tree["/dev1/imps/0/sample"] = impedanceNode(0.5, {10, 11});
+  tree["/dev1/imps/1/sample"] = impedanceNode(1.0, {200, 203});
+  zview.save(tree);
+  const std::string first = readFile(path("Z_000/dev1_imps_0_sample_00000.txt"));
+  const std::string second = readFile(path("Z_000/dev1_imps_1_sample_00000.txt"));
+  EXPECT_EQ(splitLines(first),
+            (std::vector<std::string>{"points 0", "0;10;0.000000e+00", "1;11;5.000000e-01", ""}));
+  // Counter, time reference and time base are the node's own: (203 - 200) * 1.0 = 3.0.
+  EXPECT_EQ(splitLines(second),
+            (std::vector<std::string>{"points 0", "0;200;0.000000e+00", "1;203;3.000000e+00", ""}));
+  EXPECT_FALSE(boost::filesystem::exists(path("Z_000/dev1_demods_0_rate_00000.txt")));
+  EXPECT_EQ(zview.bytesWritten(), first.size() + second.size());
+}
+
 TEST_F(ZViewFileTest, TimesOfSamplesOlderThanTheFirstAreNegative) {
   ZViewInterface zview(dir(), "Z", 0);
   CoreNodeTree tree;
-  auto node = std::make_shared<qvData<CoreImpedanceSample>>(true);
-  node->setTimeBase(1.0);
-  node->grow(1);
   // The first sample, 100, is the time reference although 40 is smaller.
-  for (const uint64_t t : {100u, 40u}) {
-    CoreImpedanceSample sample;
-    sample.timestamp = t;
-    node->lastDataChunk()->samples.push_back(sample);
-  }
-  tree["/dev1/imps/0/sample"] = node;
+  tree["/dev1/imps/0/sample"] = impedanceNode(1.0, {100, 40});
   zview.save(tree);
   // Index 2 is the second row, after the header: (40 - 100) * 1.0 = -60, where a plain unsigned
   // difference would wrap to a huge value.
   EXPECT_EQ(splitLines(readFile(path("Z_000/dev1_imps_0_sample_00000.txt")))[2], "1;40;-6.000000e+01");
   EXPECT_EQ(zview.bytesWritten(), readFile(path("Z_000/dev1_imps_0_sample_00000.txt")).size());
+}
+
+TEST_F(ZViewFileTest, ASweeperWaveGivesAHeaderWithItsNumberOfPointsAndOneRowPerPoint) {
+  ZViewInterface zview(dir(), "Z", 0);
+  CoreSweeperWave wave(SWEEP_RESULT_IMPEDANCE, 3, 0, 0, 0);
+  wave.setVector("grid", std::vector<double>{1e3, 2e3, 3e3});
+  auto node = std::make_shared<qvData<CoreSweeperWave>>(true);
+  node->grow(1);
+  node->lastDataChunk()->samples.push_back(wave);
+  CoreNodeTree tree;
+  tree["/dev1/imps/0/sample"] = node;
+  zview.save(tree);
+  const std::string text = readFile(path("Z_000/dev1_imps_0_sample_00000.txt"));
+  const std::vector<std::string> lines = splitLines(text);
+  // The header, three rows and the empty rest after the last line feed.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "points 3");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(zview.bytesWritten(), text.size());
 }
 
 TEST(SxmTemplateTest, TheBuiltInHeaderTemplateHas60LinesIn933Bytes) {
